The test server only understands a CDDB command that stands in the query of the request target. CDDB over HTTP also lets a client send the same parameters as the form body of a POST request, and today such a body is ignored, so a client that posts can't be tested. Please accept commands posted with a Content-Length, including when the body arrives later than the headers. Different commands posted one after another to the same target must show up separately in commands(). GET requests without a body must be recorded and counted as they are now.

The server treats a request as finished as soon as the blank line after the headers is in the buffer. At that point it sets the answered flag, splits the headers and takes the parameters from r.target, starting after the question mark. Nothing looks at the method or at the bytes behind the blank line. For a GET this is enough, because the whole command is in the target. For a POST the command is in the body, so the server goes on without it.

Take a POST to /~cddb/cddb.cgi with the body cmd=sites&hello=a+b+c+d&proto=6, which is 31 bytes long. The target has no question mark, so indexOf gives -1 and mid(0) makes the whole target the query. Splitting that at the ampersand gives the single piece /~cddb/cddb.cgi, which contains no equals sign and therefore no usable parameter. The request is recorded with an empty command, and the protocol code probably refuses it for lack of a handshake. With the new lines the query becomes the target, an ampersand and the body. The same loop then also sees cmd=sites, hello=a+b+c+d and proto=6.

Appending the body to the query is the simplest way in, because both use the same form encoding and the existing loop already splits such pairs. A separate parser for posted forms would repeat that loop and could drift away from it. The leading piece that comes from a target without a question mark stays as harmless as it is today. I append the body only when the method is POST, so a body attached to another method adds no parameters. I also trim the body, because a client may count a closing line break in its Content-Length, and that break would otherwise stick to the last value.

The second need is timing. Headers and body can arrive in separate readyRead signals, so the length has to be checked before the answered flag is set. If the headers are complete but only 20 of the 31 body bytes are in the buffer, the present code answers at once. The new code compares the buffer size with end + 4 + length, returns, and finishes the request on a later signal. When the header is missing or its value is not a number, toLongLong gives 0, so a GET without a body is handled as soon as its headers are complete, as now.

Reading Content-Length calls for the same case-insensitive search that the User-Agent loop does. I move that search into a small helper and use it for both headers, instead of writing a second loop. The helper keeps the last matching line, as the present loop does, so the recorded userAgent doesn't change even if a client repeats the header.

Parsing alone would still leave commands() wrong. It skips a request whose target equals the one before, which works while the target contains the command. Two posts to /~cddb/cddb.cgi, first sites and then a cddb read, have equal targets, so the second would vanish from the list. I therefore compare the command as well. For GET requests without a body, equal targets always give equal commands, so the extra comparison can't change their count. That matters because existing tests index into commands() and check its size. A post repeated unchanged still counts as one command, in line with how a repeated GET is treated.

I leave chunked bodies alone. Without a Content-Length the body counts as empty, and supporting that encoding would need a decoder that nothing here asks for. Form fields posted to the web pages are also outside this change, since the page lookup gets only the target.

A test should post a command in one write and check the recorded command, hello and proto, then do the same with the body sent after the headers in a second write. Another should post two different commands to one target and expect two entries from commands(), and post the same command twice in a row and expect one. The existing GET tests cover the other side: the same targets have to give the same lists as before.

@@ -2,7 +2,9 @@
  * A small HTTP server on the local machine that plays a CDDB server and its web site for tests.
  * Each connection carries one request, which is parsed, recorded and then answered either from the
  * stored pages or, for targets containing "/~cddb/", by the command protocol working on the stored
- * entries. The fault that is set can spoil the exchange at several stages: no answer, a dropped or
+ * entries. A command may stand in the query of the target or in the form body of a POST request
+ * that states its Content-Length.
+ * The fault that is set can spoil the exchange at several stages: no answer, a dropped or
  * slow connection, too much data, or a wrong reply. Entries and pages have to be added before the
  * request that asks for them.
  */
@@ -23,6 +25,18 @@
     for (const QByteArray &w : value.split('+'))
         words.append(QString::fromUtf8(QByteArray::fromPercentEncoding(w)));
     return words;
+}
+
+// The field is given in lower case with its colon, as in "user-agent:". If a header is repeated,
+// the last one counts; a missing one gives an empty value.
+QByteArray headerValue(const QList<QByteArray> &head, const QByteArray &field)
+{
+    QByteArray value;
+    for (const QByteArray &h : head) {
+        if (h.toLower().startsWith(field))
+            value = h.mid(field.size()).trimmed();
+    }
+    return value;
 }
 } // namespace
 
@@ -42,13 +56,15 @@
     return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort());
 }
 
-// Neighbouring requests with the same target count as one, so a repeated attempt doesn't show up
-// as a new command. Targets A, A, B, A give three commands.
+// Neighbouring requests with the same target and command count as one, so a repeated attempt
+// doesn't show up as a new command. Targets A, A, B, A give three commands. The target alone isn't
+// enough, because posted commands all go to the same one.
 QList<QStringList> CddbTestServer::commands() const
 {
     QList<QStringList> result;
     for (qsizetype i = 0; i < requests.size(); ++i) {
-        if (i == 0 || requests[i].target != requests[i - 1].target)
+        if (i == 0 || requests[i].target != requests[i - 1].target
+            || requests[i].command != requests[i - 1].command)
             result.append(requests[i].command);
     }
     return result;
@@ -89,19 +105,28 @@
         if (end < 0)
             return;
         const QByteArray headers = buffer->left(end);
+        const QList<QByteArray> head = headers.split('\n');
+        // The body starts after the four bytes of the blank line and may come later than the
+        // headers. Without a Content-Length the length is 0 and there is nothing to wait for.
+        const qsizetype bodyStart = end + 4;
+        const qsizetype bodyLength = headerValue(head, "content-length:").toLongLong();
+        if (buffer->size() < bodyStart + bodyLength)
+            return;
         *answered = true;
-        const QList<QByteArray> head = headers.split('\n');
         // Lines were split at the line feed alone, so trimming removes the carriage return.
         // value() gives an empty element for a malformed request line where an index would be out
         // of range.
         const QList<QByteArray> requestLine = head.value(0).trimmed().split(' ');
         Request r;
         r.target = requestLine.value(1);
-        for (const QByteArray &h : head) {
-            if (h.toLower().startsWith("user-agent:"))
-                r.userAgent = h.mid(11).trimmed();
-        }
-        const QByteArray query = r.target.mid(r.target.indexOf('?') + 1);
+        r.userAgent = headerValue(head, "user-agent:");
+        QByteArray query = r.target.mid(r.target.indexOf('?') + 1);
+        // A posted form is encoded like a query, so it simply continues the one in the target.
+        // Trimming removes a line break that the client may have counted into the body.
+        if (requestLine.value(0) == "POST") {
+            query += '&';
+            query += buffer->mid(bodyStart, bodyLength).trimmed();
+        }
         for (const QByteArray &pair : query.split('&')) {
             const qsizetype eq = pair.indexOf('=');
             const QByteArray key = pair.left(eq), value = pair.mid(eq + 1);
